When a log file cannot be opened, for example because the folder is briefly missing or unwritable, the writer thread discards every line meant for that file and leaves no trace of the loss. A pending count of dropped lines disappears too if no file opens in that batch. Such lines should be kept in memory, within the existing 20000-line limit, and written in order once the file can be opened, even if nothing new is logged. Lines beyond the limit should be counted and the count reported. Stopping the log should make one last attempt without waiting.

The writer thread swaps the whole queue into a local batch and then asks for the right file for each line. When `for_name` returns null, the loop simply continues with the next line. The line exists only in the batch by then, and the batch is destroyed at the end of the pass, so the text is gone.

The drop count has the same weakness. The loop copies `s.dropped` into a local variable, sets the shared field to zero, and prints the number into the first file that opens in this batch. If no file opens, the local variable goes out of scope with the number in it. The one message that is meant to admit a loss can therefore itself be lost, and it fails exactly when the disk is in trouble.

A small example shows the effect. Suppose the folder is moved away before the day's debug file is opened, lines "a", "b" and "c" are logged, the folder comes back, and then "d" is logged. Today the file contains only "d". I want it to contain "a", "b", "c" and "d" in that order, and if "d" never arrives, I want the first three to appear anyway.

The last condition means that the writer cannot sleep until the next notify while it still has lines in hand. I use `wait_for` with a one-second delay when something is held and keep the plain `wait` otherwise, so an idle process with healthy files still never wakes up. Both waits share the same predicate, so a new line or a stop request still wakes the writer at once.

The obvious way to keep the lines would be to push them back onto `s.queue`. I reject that because the wait predicate is true whenever the queue is not empty, so the writer would spin on `fopen` for as long as the failure lasts. Returned lines would also share the queue with new ones and would need care to stay in front of them. Holding them in a structure that only the writer thread touches avoids both problems and adds no work under the lock.

A flat list of held lines would be simple, but it scales badly. Each new line wakes the writer, and a pass over thousands of held lines would expand a file name for each of them. I group them by kind and day instead, because lines that agree on both go to the same file. One `fopen` then decides for a whole group, and a pass during a failure costs one attempt per group plus the work for the new batch.

Ordering follows from two rules. Held groups are retried before the batch is handled, and a line whose kind and day still have a group joins that group without a separate attempt to open the file. Without the second rule, a file that becomes available halfway through a batch could receive a new line ahead of older ones.

Groups are independent of each other. If the access file cannot be opened but the debug file can, debug lines keep flowing and only access lines are held. The same applies to days: a name that stays blocked for one date does not stop the next day's lines, which is why I do not stop the pass at the first failure.

Retrying an older day exposes a detail in `for_name`. It closes the current file before it calls `fopen`, so each failed retry for yesterday would close today's healthy file, and the next line would have to open it again. I open the new file first and close the old one only on success. The cost is that both descriptors exist for a moment, so a process that has run out of descriptors can no longer reuse the one that the log was about to give up. In that case the lines are held, not lost, so I accept it.

Memory needs a bound. I reuse `kMaxQueued` for the total across all groups, so at most 20000 lines are held in addition to whatever is queued. Once the limit is reached, further lines that cannot be written only increase the count, which is how the limit's comment already describes queued lines. With 20003 debug lines during a failure, and assuming the queue itself never overflows, 20000 are held and 3 are counted. When the file opens, the 20000 lines are written, followed by the notice for 3.

I leave the notice text alone, including its words about a slow disk, because someone may search for it. Its position needs some thought: for a held group it belongs after the group, since lines refused at the limit are newer than the ones that were held. For an ordinary batch it stays where it is now, ahead of the first line written. The count moves into the writer's own state and accumulates across batches, so it survives until some file opens.

The folder and patterns are still copied with each pass, and held groups store the day, not a finished name. If a program responds to a bad pattern by setting a working one, the held lines go to the new name on the next pass. Callers pass dated patterns such as "velmor_%yyyy_%MM%dd.log", and the day kept with each group still expands to the date of the original call, even when the write happens after midnight.

Stopping must stay prompt. A stop request wakes the timed wait, the last pass retries every group once and handles the final batch, and then the loop leaves under the same condition as before. Lines whose file still cannot be opened at that point are given up, because waiting for a broken folder inside `log_free` would be worse for a service that is shutting down. The comment on `log_free` should say so.

A test should initialise logging into a temporary folder, remove the folder before the first line, log a few lines, recreate the folder and check that the lines appear in order without another call, allowing somewhat more than one second. A second case should recreate the folder and call `log_free` immediately, expecting the same content. A third should leave the folder missing and check that `log_free` returns. It is also worth blocking only the access file name, for instance with a directory of that name, and checking that debug lines still arrive.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,10 @@
 // 31 one at a time, and module 0 sets them all. log_enable refuses any number outside 0 to 31.
 constexpr int kMaxModules = 32;
 // Lines queued beyond this while the disk stalls are counted and reported instead of kept.
+// The same limit applies to the lines held because their file cannot be opened.
 constexpr size_t kMaxQueued = 20000;
+// How long the writer waits before it tries again to open a file that it holds lines for.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 // A queued, fully formatted line that already ends in a newline. `access` picks the access or
 // debug file. `day` is the local time of the call, so a line queued just before midnight still
@@ -95,14 +99,17 @@
         name.clear();
     }
     // Reopens only when the expanded name differs from the open one, which is how a new day starts
-    // a new file. When fopen fails, the name stays empty, so the next line tries again.
+    // a new file. The old file is closed only after fopen succeeds, so a failed attempt for another
+    // day leaves the open file in place.
     FILE* for_name(const std::string& wanted) {
         if (fp && name == wanted)
             return fp;
+        FILE* next = std::fopen(wanted.c_str(), "ab");
+        if (!next)
+            return nullptr;
         close();
-        fp = std::fopen(wanted.c_str(), "ab");
-        if (fp)
-            name = wanted;
+        fp = next;
+        name = wanted;
         return fp;
     }
 };
@@ -119,45 +126,122 @@
         writer.join();
 }
 
+// Lines of one kind and day whose file could not be opened, oldest first. They all go to the same
+// file, so one fopen decides for the whole group.
+struct HeldLines {
+    bool access;
+    std::tm day;
+    std::vector<std::string> texts;
+};
+
+// What the writer works with while the lock is released. Only the writer thread touches it.
+struct Output {
+    OpenFile debug_file, access_file;
+    std::string folder, debug_pattern, access_pattern;
+    std::vector<HeldLines> held;
+    // Lines in all groups of `held` together, at most kMaxQueued.
+    size_t held_count = 0;
+    // Lines given up but not reported yet. The count is kept until some file opens.
+    size_t dropped = 0;
+
+    FILE* file_for(bool access, const std::tm& day) {
+        OpenFile& f = access ? access_file : debug_file;
+        const std::string& pattern = access ? access_pattern : debug_pattern;
+        return f.for_name(folder + "/" + expand_file_name(pattern, day));
+    }
+
+    void report_dropped(FILE* fp) {
+        if (dropped == 0)
+            return;
+        std::fprintf(fp, "(%zu log lines dropped while the disk was slow)\n", dropped);
+        dropped = 0;
+    }
+
+    HeldLines* find_held(const Line& line) {
+        for (HeldLines& group : held) {
+            if (group.access == line.access && group.day.tm_year == line.day.tm_year &&
+                group.day.tm_yday == line.day.tm_yday)
+                return &group;
+        }
+        return nullptr;
+    }
+
+    // Tries each group once. The drop count follows the held lines, because the lines refused at
+    // the limit are newer than those.
+    void retry_held() {
+        for (auto group = held.begin(); group != held.end();) {
+            FILE* fp = file_for(group->access, group->day);
+            if (!fp) {
+                ++group;
+                continue;
+            }
+            for (const std::string& text : group->texts)
+                std::fwrite(text.data(), 1, text.size(), fp);
+            report_dropped(fp);
+            held_count -= group->texts.size();
+            group = held.erase(group);
+        }
+    }
+
+    // Writes the line, or holds it when its file cannot be opened. A line whose group is still held
+    // joins it without trying the file, so it cannot overtake older lines.
+    void write(Line& line) {
+        HeldLines* group = find_held(line);
+        FILE* fp = group ? nullptr : file_for(line.access, line.day);
+        if (fp) {
+            report_dropped(fp);
+            std::fwrite(line.text.data(), 1, line.text.size(), fp);
+            return;
+        }
+        if (held_count >= kMaxQueued) {
+            ++dropped;
+            return;
+        }
+        if (!group) {
+            held.push_back({line.access, line.day, {}});
+            group = &held.back();
+        }
+        group->texts.push_back(std::move(line.text));
+        ++held_count;
+    }
+};
+
 // Takes the whole queue in one swap under the lock, then writes with the lock released, so callers
 // only wait for the swap. The folder and patterns are copied with the batch, so a change made
 // meanwhile applies from the next batch.
 void writer_loop() {
     LogState& s = state();
-    OpenFile debug_file, access_file;
+    Output out;
+    // The predicate covers spurious wake-ups and a notify sent before the writer started waiting.
+    const auto has_work = [&] { return s.stopping || !s.queue.empty(); };
     std::unique_lock lock(s.mutex);
     for (;;) {
-        // The predicate covers spurious wake-ups and a notify sent before the writer started
-        // waiting.
-        s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+        // While lines are held, the writer also wakes by itself to try their files again, and the
+        // batch may then be empty.
+        if (out.held.empty())
+            s.wake.wait(lock, has_work);
+        else
+            s.wake.wait_for(lock, kRetryDelay, has_work);
         std::deque<Line> batch;
         batch.swap(s.queue);
-        size_t dropped = s.dropped;
+        out.dropped += s.dropped;
         s.dropped = 0;
         const bool stop = s.stopping;
-        const std::string folder = s.folder, debug_pattern = s.debug_pattern,
-                          access_pattern = s.access_pattern;
+        out.folder = s.folder;
+        out.debug_pattern = s.debug_pattern;
+        out.access_pattern = s.access_pattern;
         lock.unlock();
 
-        for (const Line& line : batch) {
-            OpenFile& f = line.access ? access_file : debug_file;
-            const std::string& pattern = line.access ? access_pattern : debug_pattern;
-            FILE* fp = f.for_name(folder + "/" + expand_file_name(pattern, line.day));
-            if (!fp)
-                continue;
-            // The drop count goes into the first file that opens in this batch, then is cleared.
-            if (dropped) {
-                std::fprintf(fp, "(%zu log lines dropped while the disk was slow)\n", dropped);
-                dropped = 0;
-            }
-            std::fwrite(line.text.data(), 1, line.text.size(), fp);
-        }
+        // Held lines are older than the batch, so they go first.
+        out.retry_held();
+        for (Line& line : batch)
+            out.write(line);
         // Flushing once per batch rather than once per line keeps a busy burst to one flush for
         // each file.
-        if (debug_file.fp)
-            std::fflush(debug_file.fp);
-        if (access_file.fp)
-            std::fflush(access_file.fp);
+        if (out.debug_file.fp)
+            std::fflush(out.debug_file.fp);
+        if (out.access_file.fp)
+            std::fflush(out.access_file.fp);
 
         // The loop leaves only when `stop` was set for this batch and nothing arrived while
         // writing. Otherwise it goes back to wait with the lock held, as wait() requires.
@@ -165,8 +249,8 @@
         if (stop && s.queue.empty())
             break;
     }
-    debug_file.close();
-    access_file.close();
+    out.debug_file.close();
+    out.access_file.close();
 }
 
 // "%%" and any unknown letter fall into default, so "%%" gives "%" and "%x" gives "x". A lone
@@ -325,7 +409,8 @@
 }
 
 // The thread is moved out under the lock and joined after releasing it, because the writer needs
-// that lock to finish its last batch. A second call finds `ready` false and returns.
+// that lock to finish its last batch. Held lines get one last try with that batch, and those whose
+// file still cannot be opened are given up. A second call finds `ready` false and returns.
 void log_free() {
     LogState& s = state();
     std::thread writer;
